The speed and skip hints ignore what the player is already doing. The speed hint appears even if the player has just pressed the speed button, and pressing the button while the bubble is up does not dismiss it. The skip hint is worse: it pauses the battle to explain a skip the player took a moment earlier.

A hint should stay away when its control is used during the hint's delay, and the speed hint also when speed-up is already on as its bubble arrives. Pressing the speed button should dismiss a visible speed hint. Withdrawn hints still count as visited.

Both hint routines have the same shape: they wait for a fixed delay and then show their bubble. coShowTooltipSpeedUp waits for SpeedHintDelay and then calls Show if the bubble and the button still exist. coShowTooltipSkipTime waits for SkipHintDelay, shows its bubble and calls PauseCurrentIfRunning. Neither routine asks whether the player used the control during the delay, and that is the cause of the problem.

The speed hint is the milder case. The header sets its delay to 1.5 seconds and its duration to 5. Suppose the routine starts at 0 and the player presses the button at 1.0. The present code still shows the bubble at 1.5 and leaves it there until about 6.5, pointing at a button the player has already found. A press at 3.0, while the bubble is up, makes no difference either, because the routine ends right after Show and only the duration hides the bubble.

The skip hint costs the player more, because it stops the battle. If its routine starts at 20 and the player skips at 20.4, the present code shows the bubble at 21 and pauses, then waits for a press. The wave controller refuses a second skip in the same window, so the hint explains a control that has nothing left to offer at that moment.

The simplest fix for the speed hint would be to test speedUp after the delay. That misses a player who switches the speed on and off again within the delay: speedUp is false by then, although the button has clearly been used. The skip control has no such flag at all. What both cases have in common is an event that is raised on use, onClick on the speed button and onSkipTime on the HUD, so I listen to those events instead of inferring use from state.

The result of listening is needed only while a hint routine runs, so I keep it in the routine and not in the class. A small file-local template, UseWatch, adds a listener in its constructor, records the first raise, and removes the listener in its destructor. As a local of the coroutine it also goes away when the routine is stopped early and its frame is destroyed, with no extra work in the clean-up methods. It holds its owner through an Engine::Handle, so a button that is destroyed first is simply not touched. The listener captures the watch's address, so the class must not be copyable, and the locals cannot be const because the listener writes to them.

With the watch in place, the speed routine returns after the delay if the button was pressed. Otherwise it shows the bubble as before and then checks once per frame. It ends when the bubble is gone or no longer visible, and it calls Hide(false) once a press has been recorded, which is the same call the skip routine already makes. In the examples above, the press at 1.0 means Show is never called, and the press at 3.0 hides the bubble at the routine's next check instead of at about 6.5. I test Visible before Hide so that a press made long after the duration has passed does not act on a bubble that has already hidden itself.

One case falls outside the watch. The template loads in the background, so the player may switch the speed on before the bubble arrives, when no routine exists yet. SpeedTooltipArrived therefore does not start the routine when speedUp is already true. A player who has switched it on and off again before arrival still gets the hint, which I accept as harmless.

For the skip hint, the check sits directly after the delay, before both Show and the pause. With the skip at 20.4, the routine ends at 21, the battle keeps running and pausedBySkipHint is not written. Without a skip, everything from Show onwards runs as it does now, including the wait for a press and the call to ResumeOwnPause.

I leave the visited marks where they are. SpeedTooltipArrived sets its mark before it looks at speedUp, so a withdrawn speed hint does not come back in the next battle. That is the right result, since the player has shown that they know the button. The skip feature is probably marked before its routine starts, as the routine itself sets no mark.

Tests should pin down five cases: a press during the speed delay leaves the bubble unseen, a press while it is visible hides it, speed-up already on at arrival shows nothing, a skip during the skip delay leaves the battle unpaused, and both hints still appear when nobody touches the controls. The on-and-off double press deserves its own case, because it is what separates listening from reading speedUp. One point still has to be checked: Visible should already be true on the first frame after Show. If it were not, the routine would end early and the bubble would merely stay for its normal duration.

@@ -4,7 +4,9 @@
  * binds the clicks; the first frame starts the layout, applies the unlocks and requests the hint
  * templates. Each loaded hint comes back through a callback that starts a routine, for the skip
  * hint after the wave controller reports readiness. The flag pausedBySkipHint links that routine
- * with the unpause handler, so the hint resumes only a pause it still holds.
+ * with the unpause handler, so the hint resumes only a pause it still holds. Each hint routine also
+ * watches its own control: using the control during the delay withdraws the hint, and a press of
+ * the speed button takes a visible speed hint away.
  */
 #include "battle/flow/hud/CanvasPlay.h"
 
@@ -51,6 +53,31 @@
 {
     if (Engine::Object* target = object.Get()) target->SetActive(active);
 }
+
+// Notes whether an event of a component is raised while the watch lives. A hint routine keeps one
+// as a local, so the listener goes with the routine, also when the routine is stopped early.
+template <typename Owner, auto Member> class UseWatch
+{
+  public:
+    explicit UseWatch(Owner* watched) : owner(watched)
+    {
+        if (watched) listener = (watched->*Member).Add([this] { used = true; });
+    }
+    ~UseWatch()
+    {
+        if (Owner* watched = owner.Get()) (watched->*Member).Remove(listener);
+    }
+    // The listener holds this watch's address.
+    UseWatch(const UseWatch&) = delete;
+    UseWatch& operator=(const UseWatch&) = delete;
+
+    bool Used() const { return used; }
+
+  private:
+    Engine::Handle<Owner> owner;
+    Engine::ListenerId listener = 0;
+    bool used = false;
+};
 
 void Play(const Engine::Handle<Engine::AudioSource>& source)
 {
@@ -323,17 +350,31 @@
     // Marked on arrival rather than on request: a load that fails leaves the feature unvisited,
     // and the hint is tried again in a later battle.
     Unlocks::SetUnlockVisited(Data::UnlockTargetType::Features, SpeedBattleId, true);
+    // Switched on while the template was loading: the player has found the button already.
+    if (speedUp) return;
     StartRoutine(coShowTooltipSpeedUp(Engine::Handle<BattleTutorialTooltip>(tooltip)));
 }
 
 Engine::Routine CanvasPlay::coShowTooltipSpeedUp(Engine::Handle<BattleTutorialTooltip> tooltip)
 {
+    // Clicks are watched rather than speedUp read, so switching on and off again counts as use.
+    UseWatch<Engine::Button, &Engine::Button::onClick> presses(buttonSpeedUp.Get());
     co_await Engine::WaitSeconds(SpeedHintDelay);
+    if (presses.Used()) co_return;
     // Bubble and button are resolved after the delay, as either may have gone meanwhile, and the
-    // bubble appears where the button stands by then. Its duration makes it hide itself.
+    // bubble appears where the button stands by then.
     BattleTutorialTooltip* bubble = tooltip.Get();
     const Engine::Button* button = buttonSpeedUp.Get();
-    if (bubble && button) bubble->Show(SpeedHintDuration, button->GetObject()->Position());
+    if (!bubble || !button) co_return;
+    bubble->Show(SpeedHintDuration, button->GetObject()->Position());
+    // Its duration makes the bubble hide itself; a press of the button hides it sooner.
+    do
+    {
+        co_await Engine::NextFrame();
+        bubble = tooltip.Get();
+        if (!bubble || !bubble->Visible()) co_return;
+    } while (!presses.Used());
+    bubble->Hide(false);
 }
 
 // Keeps the bubble and waits for the wave controller to say when to show it. The test on the
@@ -362,10 +403,14 @@
     StartRoutine(coShowTooltipSkipTime(tooltipSkip));
 }
 
-// Shows the bubble, pauses the battle and holds both until a press anywhere.
+// Shows the bubble, pauses the battle and holds both until a press anywhere. A skip made during
+// the delay withdraws the hint.
 Engine::Routine CanvasPlay::coShowTooltipSkipTime(Engine::Handle<BattleTutorialTooltip> tooltip)
 {
+    UseWatch<CanvasPlay, &CanvasPlay::onSkipTime> skips(this);
     co_await Engine::WaitSeconds(SkipHintDelay);
+    // The battle is not paused to explain what the player has just done.
+    if (skips.Used()) co_return;
     if (BattleTutorialTooltip* bubble = tooltip.Get()) bubble->Show();
     // A battle the pause menu holds is not the hint's to resume.
     pausedBySkipHint = Battle::LevelPlayController::PauseCurrentIfRunning();
